The view tests for cut buttons, wheel scrolling and the product card each pack several situations into one test. One bad scroll position skips the remaining button cases, and a wheel fault also breaks the overlay checks. I want every one of those situations reported as its own named test, and the welcome card's checks should say which card failed. These areas also need more coverage: a taller window, the Remove button, the fixed header, further wheel turns, scrolling after the overlay closes, and the card showing a single installation line.

The test for cut buttons loops over four combinations of window height and scroll position, and it checks the reached position with ASSERT_EQ inside that loop. In GoogleTest a failing ASSERT_EQ returns from the whole test function. If the first combination, height 220 with scroll 238, misses its position, the other three never run, and I learn nothing about the bottom edge.

The wheel test has a related problem. It turns the wheel by two halves to reach position 28 and then uses that position as the start of its overlay checks. If the accumulation of half notches breaks, the overlay checks fail too, although the overlay may be fine. These are two separate behaviours, and they should fail separately.

The product card test holds three release and installation situations with their own PaintedView objects, followed by a loop over four installation lines. All of this reports under one test name. The loop at least streams c.line into its message, but someone reading a list of failed tests sees only that something about the card is wrong.

The welcome card loop is in better shape. Its first check prints c.cardHeight, which is different in all four cases, while the checks for the diagnostics button and for signIn print no case at all. Streaming the same value into those two is enough. That loop has no ASSERT, so a failure never stops it, and I see no need to restructure it.

For the button edges, the wheel and the installation lines I choose value-parameterized tests. Each table row then becomes a separate test with its own RecordingHost and MainView, and an ASSERT ends only that row. The alternative is to keep the loops and put a SCOPED_TRACE into each pass. That would improve the messages, but it would neither stop the ASSERT from ending the loop nor allow a single case to be run with a filter.

The parameterized suites still need the English LANGUAGE setting from MainViewTest, because the installation rows compare English texts. A small class template therefore derives from both MainViewTest and WithParamInterface, and each table gets an alias of it. The test name comes from a name field in the row. Each row type also has a PrintTo that writes this name, because GoogleTest would otherwise print the raw bytes of the struct, including pointer values, as the parameter.

The edge cases of the cut test follow from the position stated in the comment: the card's buttons start at 185 + 24 + 214 minus the scroll position, which is 423 minus scroll, and they are 24 high. At height 300 and scroll 147 the button spans 276 to 300 and is shown. At scroll 146 its bottom is at 301 and it is hidden. I keep all four existing combinations and add the same pair for height 400: scroll 47 puts the bottom exactly at 400, and scroll 46 puts it at 401. This shows that the limit follows the window height.

The present cut test looks only at control::install, yet the comment speaks of the card's buttons. I therefore check control::remove as well, both through slotShown and through the rectangles the host records. I also expect the host to hold a rectangle for control::refresh in every row. That button belongs to the header, which does not scroll, so a fault that hides every button can no longer pass as correct hiding of a cut one.

For the wheel, the header declares 120 units per notch and 28 DIPs per notch. Today the test sends -60 twice and expects 0 and then 28. In the new table one row sends a single -60 and expects 0, and another sends both halves and expects 28, so both existing expectations remain. A new row sends -180 and then -60: the first turn gives one notch with 60 units left over, the second completes another notch, and the position is 56. An implementation that discards the remainder would stop at 28.

The remaining wheel rows cover four quarter turns, which make one notch, two notches in a single event, and one notch down followed by one up, which ends at 0. The largest position in this table is 56. The 400 pixel window has 93 DIPs of overflow on the product screen, so no row touches the limit. I leave clamping out of this table on purpose, because a row that ran into the limit would mix two rules in one result.

The overlay test now reaches position 28 with a single onVScroll(1), which moves down one line. It no longer depends on wheel accumulation for its starting point, and its existing overlay checks stay. After the overlay closes and the position is confirmed as 28, I add one full notch of -120 and expect 56. Without this step, a view that ignored the wheel for good after an overlay would still pass. The turn of -240 under the overlay consists of whole notches, so it leaves no partial notch that could affect the result.

On the product card, the incomplete installation, the unavailable release and the version that needs review become three tests with the same checks as before. They stay ordinary TEST_F tests because each one examines something different: a colour and the Remove button, the disabled Repair button, or the label and width of the install button. A shared table would need columns that most rows leave empty.

The four installation lines fit a table well, and here I also close a gap. Today the loop asks only whether the expected line was drawn. With build 12 it would pass even if the painter drew both "Version 1.0.94 · Build 12 installed" and "Version 1.0.94 installed". In the new test every row goes through the lines of the whole table and requires colourOf to find its own line and none of the other three. Since colourOf compares whole texts, the shorter version line cannot match inside the longer one.

All of this concerns the tests alone, and the view's behaviour stays as it is. The new expectations rest on the stated geometry, on the declared wheel constants and on the installation line probably being a single choice in the painter. The new suites appear under their own names, so any filter that lists the old names of the cut, wheel or product card tests would have to be adapted. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, and the version this project builds with still has to be checked.

@@ -6,6 +6,10 @@
 #include "support/ViewDoubles.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kavro::manager
 {
@@ -30,6 +34,18 @@
 protected:
     test::ScopedEnvironment english { "LANGUAGE", "en" };
 };
+
+// Runs once per table row, so that a failing row neither stops nor hides the others.
+template <typename Row>
+class MainViewRowTest : public MainViewTest, public ::testing::WithParamInterface<Row>
+{
+};
+
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(MainViewTest, HeaderAndCardFollowTheWindowAndTheMessage)
 {
@@ -86,8 +102,8 @@
         view.setState(state);
         const float cardTop = (650 - c.cardHeight) / 2;
         EXPECT_FLOAT_EQ(view.slot(c.primary).y, cardTop + 270) << c.cardHeight;
-        EXPECT_FLOAT_EQ(view.slot(control::exportDiagnostics).y, cardTop + (c.failed ? 334 : 308));
-        EXPECT_EQ(view.slotShown(control::signIn), true);
+        EXPECT_FLOAT_EQ(view.slot(control::exportDiagnostics).y, cardTop + (c.failed ? 334 : 308)) << c.cardHeight;
+        EXPECT_EQ(view.slotShown(control::signIn), true) << c.cardHeight;
     }
 }
 
@@ -156,42 +172,85 @@
     EXPECT_FALSE(host.scrollBarShown);
 }
 
-TEST_F(MainViewTest, AScrollingButtonCutByTheHeaderOrTheBottomEdgeHasNoWindow)
-{
-    // The card's buttons sit at 185 + 24 + 214 - scroll, 24 high.
-    struct Case
-    {
-        int height;
-        int scroll;
-        bool shown;
-    };
-    const Case cases[] = {
-        { 220, 238, true },    // top at 185: just inside the header edge
-        { 220, 239, false },   // one DIP under the header
-        { 300, 147, true },    // bottom at 300
-        { 300, 146, false },   // one DIP past the bottom edge
-    };
-    for (const auto& c : cases)
-    {
-        RecordingHost host(1000, c.height);
-        MainView view(host, 0);
-        view.setState(productScreen());
-        host.trackPosition = c.scroll;
-        view.onVScroll(5);
-        ASSERT_EQ(view.scrollPosition(), c.scroll);
-        EXPECT_EQ(view.slotShown(control::install), c.shown) << c.height << " " << c.scroll;
-        EXPECT_EQ(host.shown.count(control::install), c.shown ? 1u : 0u);
-    }
-}
-
-TEST_F(MainViewTest, WheelNotchesAccumulateAndTheOverlayDropsThem)
+// The card's buttons sit at 185 + 24 + 214 - scroll, 24 high.
+struct CutRow
+{
+    const char* name;
+    int height;
+    int scroll;
+    bool shown;
+    friend void PrintTo(const CutRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const CutRow kCutRows[] = {
+    { "TopAtTheHeaderEdge", 220, 238, true },       // top at 185: just inside the header edge
+    { "TopUnderTheHeader", 220, 239, false },       // one DIP under the header
+    { "BottomAtTheEdge", 300, 147, true },          // bottom at 300
+    { "BottomPastTheEdge", 300, 146, false },       // one DIP past the bottom edge
+    { "TallerBottomAtTheEdge", 400, 47, true },     // bottom at 400
+    { "TallerBottomPastTheEdge", 400, 46, false },
+};
+
+using MainViewCutTest = MainViewRowTest<CutRow>;
+
+TEST_P(MainViewCutTest, AScrollingButtonCutByTheHeaderOrTheBottomEdgeHasNoWindow)
+{
+    const auto& row = GetParam();
+    RecordingHost host(1000, row.height);
+    MainView view(host, 0);
+    view.setState(productScreen());
+    host.trackPosition = row.scroll;
+    view.onVScroll(5);
+    ASSERT_EQ(view.scrollPosition(), row.scroll);
+    for (const int id : { control::install, control::remove })
+    {
+        EXPECT_EQ(view.slotShown(id), row.shown) << id;
+        EXPECT_EQ(host.shown.count(id), row.shown ? 1u : 0u) << id;
+    }
+    EXPECT_EQ(host.shown.count(control::refresh), 1u);   // the header does not scroll
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, MainViewCutTest, ::testing::ValuesIn(kCutRows), rowName<CutRow>);
+
+// Wheel turns from the top of the product screen, and where they lead.
+struct WheelRow
+{
+    const char* name;
+    std::vector<int> turns;
+    int position;
+    friend void PrintTo(const WheelRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const WheelRow kWheelRows[] = {
+    { "HalfANotchWaits", { -60 }, 0 },
+    { "TwoHalvesMakeANotch", { -60, -60 }, 28 },
+    { "FourQuartersMakeANotch", { -30, -30, -30, -30 }, 28 },
+    { "TheRemainderIsKept", { -180, -60 }, 56 },
+    { "TwoNotchesAtOnce", { -240 }, 56 },
+    { "DownAndUpAgain", { -120, 120 }, 0 },
+};
+
+using MainViewWheelTest = MainViewRowTest<WheelRow>;
+
+TEST_P(MainViewWheelTest, NotchesAccumulate)
+{
+    const auto& row = GetParam();
+    RecordingHost host(1000, 400);   // 93 DIPs of overflow: no row reaches the end
+    MainView view(host, 0);
+    view.setState(productScreen());
+    for (const int turn : row.turns)
+        view.onMouseWheel(turn);
+    EXPECT_EQ(view.scrollPosition(), row.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, MainViewWheelTest, ::testing::ValuesIn(kWheelRows), rowName<WheelRow>);
+
+TEST_F(MainViewTest, AnOpenOverlayDropsWheelAndScrollBar)
 {
     RecordingHost host(1000, 400);
     MainView view(host, 0);
     view.setState(productScreen());
-    view.onMouseWheel(-60);
-    EXPECT_EQ(view.scrollPosition(), 0);
-    view.onMouseWheel(-60);
+    view.onVScroll(1);
     EXPECT_EQ(view.scrollPosition(), 28);
 
     auto overlay = productScreen();
@@ -208,6 +267,8 @@
 
     view.setState(productScreen());   // closed: the dropped notches are not replayed
     EXPECT_EQ(view.scrollPosition(), 28);
+    view.onMouseWheel(-120);          // and new ones count again
+    EXPECT_EQ(view.scrollPosition(), 56);
 }
 
 // A view laid out for the state and painted once, its texts recorded.
@@ -223,21 +284,27 @@
     RecordingCanvas canvas;
 };
 
-TEST_F(MainViewTest, TheProductCardShowsTheInstallationAndTheRelease)
+TEST_F(MainViewTest, AnIncompleteInstallationIsOrangeAndCanBeRemoved)
 {
     auto incomplete = productScreen();
     incomplete.vst3Present = false;
     const PaintedView incompleteView(incomplete);
     EXPECT_EQ(incompleteView.canvas.colourOf("Installation Incomplete"), colour::orange);
     EXPECT_TRUE(incompleteView.view.slot(control::remove).enabled);
-
+}
+
+TEST_F(MainViewTest, AnUnavailableReleaseDisablesTheInstallButton)
+{
     auto unavailable = productScreen();
     unavailable.installerVerified = false;
     const PaintedView unavailableView(unavailable);
     EXPECT_TRUE(unavailableView.canvas.colourOf("Currently Unavailable"));
     EXPECT_FALSE(unavailableView.view.slot(control::install).enabled);
     EXPECT_EQ(unavailableView.view.slot(control::install).label, "Repair");
-
+}
+
+TEST_F(MainViewTest, AVersionThatNeedsReviewWidensAndDisablesTheInstallButton)
+{
     auto review = productScreen();
     review.installedVersion = "1.0.94-beta";
     const PaintedView reviewView(review);
@@ -245,31 +312,47 @@
     EXPECT_EQ(reviewView.view.slot(control::install).label, "Version Needs Review");
     EXPECT_EQ(reviewView.view.slot(control::install).width, 178);
     EXPECT_FALSE(reviewView.view.slot(control::install).enabled);
-
-    struct Case
-    {
-        bool checked;
-        bool registered;
-        bool vst3;
-        std::uint32_t build;
-        const char* line;
-    };
-    const Case cases[] = {
-        { false, true, true, 12, "Status could not be verified" },
-        { true, true, true, 12, "Version 1.0.94 · Build 12 installed" },
-        { true, true, true, 0, "Version 1.0.94 installed" },
-        { true, false, false, 0, "Not Installed Yet" },
-    };
-    for (const auto& c : cases)
-    {
-        auto state = productScreen();
-        state.installationChecked = c.checked;
-        state.registered = c.registered;
-        state.vst3Present = c.vst3;
-        state.installedBuild = c.build;
-        EXPECT_TRUE(PaintedView(state).canvas.colourOf(c.line)) << c.line;
-    }
-}
+}
+
+// What is known of the installation, and the line the card shows for it.
+struct InstallationRow
+{
+    const char* name;
+    bool checked;
+    bool registered;
+    bool vst3;
+    std::uint32_t build;
+    const char* line;
+    friend void PrintTo(const InstallationRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const InstallationRow kInstallationRows[] = {
+    { "NotVerified", false, true, true, 12, "Status could not be verified" },
+    { "WithBuild", true, true, true, 12, "Version 1.0.94 · Build 12 installed" },
+    { "WithoutBuild", true, true, true, 0, "Version 1.0.94 installed" },
+    { "NotInstalled", true, false, false, 0, "Not Installed Yet" },
+};
+
+using MainViewInstallationTest = MainViewRowTest<InstallationRow>;
+
+TEST_P(MainViewInstallationTest, TheCardShowsItsLineAndNoneOfTheOthers)
+{
+    const auto& row = GetParam();
+    auto state = productScreen();
+    state.installationChecked = row.checked;
+    state.registered = row.registered;
+    state.vst3Present = row.vst3;
+    state.installedBuild = row.build;
+    const PaintedView painted(state);
+    for (const auto& other : kInstallationRows)
+    {
+        const bool expected = std::string(other.line) == row.line;
+        EXPECT_EQ(painted.canvas.colourOf(other.line).has_value(), expected) << other.line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, MainViewInstallationTest, ::testing::ValuesIn(kInstallationRows),
+                         rowName<InstallationRow>);
 
 TEST_F(MainViewTest, EveryTextExistsInBothLanguages)
 {
